An unknown option is refused with its text and the usage line, and the user has to find the misspelling alone. When what was typed is close to an option in the program's table, or is the beginning of one, the message should also name that option, so a slip such as "--gian" is quickly put right. If several options fit equally well, name them all. Very short options must not be matched to unrelated ones. The argument is still refused, and where nothing in the table fits, the message stays exactly as it is today.

When the lookup in parseArguments leaves option at nullptr, the function returns invalidInput with "unknown option ", the argument as typed, a newline and the usage. That is correct, but it withholds something the function knows. The table is in hand at that moment, and most unknown options are probably slips for a name in it. With a long usage line, the user has to compare spellings by eye.

The message can therefore say which name was probably meant. I put this between the argument and the newline, as "; did you mean --gain?". The text still starts with "unknown option " and the argument, and the usage still follows on its own line. A caller that prints the Problem needs no change, and the problem is still made by invalidInput, so its kind is the same.

One alternative is to accept a unique abbreviation or a near miss and run its handler. I decide against that. It would turn input that is refused today into input that takes effect, and a later addition to a table could change what an existing command line means. A guess is harmless in a message but not in a handler, so the argument stays refused.

To judge closeness I need a distance between two spellings. Comparing position by position is too crude, because one missing letter shifts everything after it. The usual edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, which is one of the commonest typing slips. I therefore count such a swap as one. That needs the row before the last one as well, so editDistance keeps three rows and rotates them with two calls of std::swap.

The limit matters as much as the distance. A fixed limit of one or two would offer "-g" for "-x", since those differ by a single replacement. I tie the limit to the length instead: one slip for every three characters after the leading dashes, rounded down. "-x" has one such character and so is allowed no slip, "--gian" has four and is allowed one, and a name with nine is allowed three. The dashes are left out of this count but kept in the comparison, so "-gain" is one insertion away from "--gain" and gets the suggestion.

Abbreviations need a rule of their own. "--norm" is five insertions away from "--normalize", far over its limit of one, yet it is obvious what is meant. An option that starts with the typed name therefore counts as no slip at all and beats any misspelling. This applies only if something follows the dashes. Otherwise "--=3", whose name is just "--", would be answered with every two-dash option in the table.

Ties should not be settled by table order, because that would present one guess as better than another without reason. Options at the same distance are all named, joined by " or ", in the order of the table. As soon as a closer one turns up, the names collected so far are dropped. In this way the variable nearest serves first as the limit and then as the best distance found.

Take a table with "--gain" and "--normalize" and the argument "--gian=-3". Today the first line of the message is "unknown option --gian=-3". With the new code, name is "--gian", the limit is four divided by three, which is one, and swapping the "i" and the "a" costs one. The first line becomes "unknown option --gian=-3; did you mean --gain?". The argument is still quoted whole, while the comparison uses name, so the value cannot spoil the match.

With "--max" and "--min" in a table, "--mix" has a limit of one and is one replacement away from each. Today the message says only "unknown option --mix". Afterwards it goes on with "; did you mean --max or --min?". For "-x" against a table holding just "-g", the limit is zero and "-g" does not start with "-x", so suggestion returns an empty string and the message is the same as before.

An argument with a single dash and an "=" is looked up whole, and I keep to that for the comparison too. "-g=3" has three characters after its dash, so its limit is one, and it is two deletions away from "-g". It gets no suggestion, and its text does not change. The comment above name should mention this, because name now serves two purposes.

The suggestion can draw only on table. Options that a program handles through standard are unknown here, so a misspelt one gets a suggestion only if it happens to resemble a table entry. The cost is no concern, since the distances are computed only on the way to an error and both the names and the tables are short. The programs that parse numbers for "--mute", "--solo", "--track" or "--channel" benefit without any change, provided those options stand in the tables they pass, which is probably so.

Tests should pin down the full message for a swap, for a single-dash slip such as "-gain", for an abbreviation, for a tie in table order, and for a misspelt name with "=value". They should also check that "-x" and a wholly unrelated name give the old text exactly, and that no handler runs for the suggested option. Any existing test that compares the whole message for a name close to a table entry still has to be checked, because that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Sorts arguments into operands and options, and turns option text into checked numbers.
  * parseArguments walks the list once and runs each handler as its option is met, so handlers
- * before a bad argument have already taken effect. numberList splits its text and leaves every
+ * before a bad argument have already taken effect. Its problem for an unknown option names the
+ * closest options of the table, if any is close. numberList splits its text and leaves every
  * check of a number to wholeNumber, whose Problem it passes on unchanged.
  */
 #include "common/options.h"
@@ -9,12 +10,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 bool isOperand(const std::string &argument)
 {
     return argument == "-" || argument.empty() || argument[0] != '-';
+}
+
+// The fewest slips that turn a into b, where a slip inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // beforeLast, last and current hold the distances from the first i - 2, i - 1 and i characters
+    // of a to every beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --gain?" for a name that is not in the table but close to one that is, or ""
+// where none is close. Options that are equally close are all named, in the order of the table.
+std::string suggestion(const std::string &name, std::span<const Option> table)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t length = name.size() - dashes;
+    // One slip is allowed for every three characters after the dashes, so that "-x" is not taken
+    // for "-g". From the first match on, this is the smallest distance found.
+    std::size_t nearest = length / 3;
+    std::string names;
+    for (const Option &option : table) {
+        const std::string known = option.name;
+        // An abbreviation counts as no slip, however much of the option it leaves out.
+        const bool abbreviated = length > 0 && known.starts_with(name);
+        const std::size_t distance = abbreviated ? 0 : editDistance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + known;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -40,14 +92,15 @@
         // --name=value
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         // Only an argument with two dashes is split at its first "=": "--gain=-3" gives "--gain"
-        // and "-3", while "-g=3" is looked up whole.
+        // and "-3", while "-g=3" is looked up whole. A suggestion for an unknown option compares
+        // this same name, so a value after "--gian=" does not count against "--gain".
         const std::string name = argument.substr(0, equals);
         const Option *option = nullptr;
         for (const Option &o : table)
             if (name == o.name)
                 option = &o;
         if (option == nullptr)
-            return invalidInput("unknown option " + argument + "\n" + usage);
+            return invalidInput("unknown option " + argument + suggestion(name, table) + "\n" + usage);
         std::string value;
         if (equals != std::string::npos) {
             if (!option->takesValue)
